Following a character hands the camera whatever eye point the caller computed. On sloping land or by the water that point can lie below the surface, so the player looks out from under the ground. The camera's right axis also keeps its earlier direction and may not fit the new look and up vectors. While following, keep the eye half a unit above the nearby ground and the water plane, and make the right axis match the requested view. Keep the eye as requested without a terrain or off the land, and keep the old right axis if look and up are parallel.

SetFollowView returns early when g_camera is null. Otherwise it copies three values into the camera: the eye with SetPosition, the direction with SetLook and the up vector with SetUp. Nothing compares the eye with the land, and nothing touches the camera's fourth vector, the right axis. Both gaps belong in this function, because it is where the requested view meets the terrain and the camera.

The eye is the more obvious problem. A follow view probably places the eye at or behind the character, and on a slope the ground there can be higher than the ground under the character. Suppose the ground around the eye stands at height 3 and the caller passes an eye with y = 2.2. At present the camera is placed at 2.2, which is 0.8 units under the surface. With the new lines the lowest permitted height is 3 + 0.5, so the camera is placed at 3.5.

The right axis is less obvious. ZOdevuvCamera holds position, right, up and look as separate vectors, and its default axes are right (1, 0, 0), up (0, 1, 0) and look (0, 0, 1). If that camera receives the direction (1, 0, 0) with the up vector (0, 1, 0), its right axis is still (1, 0, 0) and now points along the look. GetViewMatrix re-orthonormalises the axes, but I still have to check which of them it trusts. If it starts from look and right, parallel vectors give it nothing to work with. Strafe and Pitch are also documented as using the right axis.

The default axes settle the order of the cross product. Up cross look gives (0, 1, 0) × (0, 0, 1) = (1, 0, 0), which is the default right axis. For the direction (1, 0, 0) the same product gives (0, 0, -1), perpendicular to both inputs and consistent with a quarter turn of the default view. RightAxisOf divides the product by its length, so the camera receives a unit vector even if the inputs are not unit length.

I considered LookAt, which places the eye, takes a target and levels the right axis. It does not fit, because its third argument is documented as unused, so the requested up vector would be dropped. Passing the look and up vectors on exactly as today and supplying the missing axis is the smaller change. It also leaves normalising those two vectors to GetViewMatrix, which already does that work.

If look and up are parallel, or one of them is zero, their cross product has no usable direction. RightAxisOf compares the product's length with the product of the input lengths times a small sine, so the test does not depend on how long the inputs are. It then returns false and the camera keeps the right axis it had. For a view straight down with up (0, 1, 0), a level right axis from before is still a sensible choice, and dividing by a length close to zero would be worse.

For the ground I use GetTerrainHeight instead of a second path to the height map. One sample directly under the eye is not enough, because the visible image begins a little away from the eye and a steep bank beside it could still cut into the picture. LowestFollowEye therefore samples the point itself and four points half a unit away along x and z, and takes the highest. The water plane is the starting value of that maximum, so an eye over a lake bed stays above the surface: with ground at -3 the limit is -0.79999 + 0.5, or about -0.3.

GetHeight returns 0 off the land, and that value must not be mistaken for real ground. IsOnLand checks both coordinates against kLandHalfExtent, and samples beyond the edge are skipped. SetFollowView applies the limit only when there is a terrain and the eye itself is over the land. In the other cases the eye is stored as passed, which keeps the neutral behaviour this host has when parts of the game are absent.

The eye is only ever raised. An eye at y = 10 over ground at height 3 stays at 10, because the maximum with 3.5 leaves it alone. The direction is not adjusted for a raised eye, so the followed character may sit slightly lower in the picture. I accept this, since the function receives no target point and would have to guess one. Terrain height probably varies smoothly between vertices, so the raise should not make the camera jump from frame to frame.

One effect reaches beyond the picture. GetCameraPosition reads the position back from the camera, so after a raise it returns the raised eye and not the one that was requested. That is the right answer for anything that measures distance from the viewer, but the comment there should say so. The description at the top of the file also needs a sentence, because it presents the overrides as plain reads and forwards.

No declaration has to change. The helpers are file-local functions in anonymous namespaces, and LowestFollowEye takes the host by const reference because GetTerrainHeight is public. The clearance and the minimum sine are named constants near the top. The new standard headers are algorithm for std::max and cmath for std::abs and std::hypot.

Tests should pin down the raise with known terrain: an eye below the limit ends half a unit above the highest sample, and an eye above it is untouched. A bank next to the eye, a bed below the water plane, a missing terrain and an eye beyond the land's edge each deserve a case. For the axes, the direction (1, 0, 0) with up (0, 1, 0) should give a right axis of (0, 0, -1), while look and up should read back exactly as passed. A parallel pair should leave the previous right axis in place.

@@ -4,8 +4,14 @@
  * absent, it gives a neutral result: 0, false, an origin point, an empty list, or no change. The
  * constructor installs this object as the host. The destructor uninstalls it only while it is
  * still the installed host, so a newer host is not cleared.
+ *
+ * SetFollowView does more than forward: it keeps the eye above the ground and the water, and sets
+ * the camera's right axis to match the look and up vectors it is given.
  */
 #include "app/CMainObjectAiHost.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/VAvazadOvurUrovi.h"
 #include "engine/core/Globals.h"
@@ -13,6 +19,29 @@
 #include "park/foods/CFoodCatalog.h"
 #include "park/objects/CAttraction.h"
 #include "world/CHeightMapHandlerClass.h"
+
+namespace {
+
+// The follow view's eye stays this far above the ground and the water. The ground is also measured
+// this far to each side of the eye.
+constexpr float kFollowEyeClearance = 0.5f;
+// The smallest sine of the angle between look and up that still gives a right axis.
+constexpr float kMinAxisSine = 0.001f;
+
+// The unit right axis of a view, up cross look as in the camera's default axes. False, with nothing
+// written, when the two vectors are parallel or one of them is zero.
+bool RightAxisOf(const plat::Vec3& look, const plat::Vec3& up, plat::Vec3& right) {
+  const float x = up.y * look.z - up.z * look.y;
+  const float y = up.z * look.x - up.x * look.z;
+  const float z = up.x * look.y - up.y * look.x;
+  const float length = std::hypot(x, y, z);
+  const float fullLength = std::hypot(up.x, up.y, up.z) * std::hypot(look.x, look.y, look.z);
+  if (length <= kMinAxisSine * fullLength) return false;
+  right = {x / length, y / length, z / length};
+  return true;
+}
+
+}  // namespace
 
 CMainObjectAiHost::CMainObjectAiHost(VAvazadOvurUrovi& game) : m_game(game) { Install(this); }
 
@@ -31,9 +60,32 @@
 bool CMainObjectAiHost::IsRaining() const { return m_game.IsRaining(); }
 
 float CMainObjectAiHost::GetTerrainHeight(float x, float z) const {
-  // Gives height 0 when there is no terrain.
+  // Gives height 0 when there is no terrain; GetHeight gives 0 off the land too.
   return m_game.terrain ? m_game.terrain->GetHeight({x, 0.0f, z}) : 0.0f;
 }
+
+namespace {
+
+bool IsOnLand(float x, float z) {
+  constexpr float kExtent = CHeightMapHandlerClass::kLandHalfExtent;
+  return std::abs(x) < kExtent && std::abs(z) < kExtent;
+}
+
+// The lowest height the follow view's eye may take at x, z: the clearance above the water plane or
+// above the highest ground at the point and on its four sides, whichever is higher.
+float LowestFollowEye(const CMainObjectAiHost& host, float x, float z) {
+  constexpr float kSides[][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+  float highest = VAvazadOvurUrovi::kWaterLevel;
+  for (const auto& side : kSides) {
+    const float sideX = x + side[0] * kFollowEyeClearance;
+    const float sideZ = z + side[1] * kFollowEyeClearance;
+    // Off the land the height 0 is no ground, so such a side does not count.
+    if (IsOnLand(sideX, sideZ)) highest = std::max(highest, host.GetTerrainHeight(sideX, sideZ));
+  }
+  return highest + kFollowEyeClearance;
+}
+
+}  // namespace
 
 bool CMainObjectAiHost::IsPathCellAt(const plat::Vec3& point) const {
   int32_t i = 0, j = 0;
@@ -88,7 +140,8 @@
 
 plat::Vec3 CMainObjectAiHost::GetCameraPosition() const {
   plat::Vec3 position{};
-  // The origin is returned when there is no camera.
+  // The origin is returned when there is no camera. After SetFollowView this is the eye as it was
+  // placed, including any raise above the ground or the water.
   if (g_camera) g_camera->GetPosition(&position);
   return position;
 }
@@ -101,7 +154,16 @@
 void CMainObjectAiHost::SetFollowView(const plat::Vec3& eye, const plat::Vec3& direction, const plat::Vec3& up) {
   // Without a camera the view is left as it is.
   if (!g_camera) return;
-  g_camera->SetPosition(eye);
+  // The eye is raised when it is too low, never lowered. Without a terrain, or off the land, it
+  // stands where the caller asked.
+  plat::Vec3 position = eye;
+  if (m_game.terrain && IsOnLand(eye.x, eye.z)) {
+    position.y = std::max(eye.y, LowestFollowEye(*this, eye.x, eye.z));
+  }
+  g_camera->SetPosition(position);
   g_camera->SetLook(direction);
   g_camera->SetUp(up);
+  // When look and up give no right axis, the camera keeps the one it has.
+  plat::Vec3 right{};
+  if (RightAxisOf(direction, up, right)) g_camera->SetRight(right);
 }
